A chart titles its axes and names its series with the raw column names stored in the definition, such as `order_date`, even when the result column has a display title. Show that display title on both axes and in the legend, so the chart reads well to people who do not know the table. Columns must stay distinguishable, and one without a display title keeps its name.

`Build` fills `PrimaryAxis->Title` from `definition.XColumn` and `SecondaryAxis->Title` from `definition.YColumn1`, both through `Text`. These are the keys by which the definition finds its columns, not texts meant for reading. The series get their labels in the same way, from the Y column names. Yet `Build` also receives `columns`, and each `ResultColumn` has a `Caption`, documented as its display title. So the readable text is already at hand when the titles are set, and today it is ignored there.

I want a single lookup from a column name to the text the chart shows, used for both axes and for the legend, so that the value axis and the first series cannot disagree. The axis titles can call it directly. For the series, I could pass `columns` down through the functions that add them, but those are declared in the header, and their signatures would have to change for what is only a matter of wording. At the end of `Build`, every series is already in `chart->Series` with its column name as `Label`, so one pass over that list covers the cartesian and the slice kinds alike. The binding paths are not involved, so the plotted values stay the same.

The main risk is ambiguity. `Name` is unique within its table, but nothing promises that for `Caption`. If `amt_net` and `amt_gross` both have the caption `Amount`, using captions blindly would give two legend entries with the same text, which is worse than the raw names. The same happens if one column's caption equals another column's name. I therefore use the caption only when no other column has it as its caption or its name. Since names are unique, two different columns then always show different texts. The check looks at all columns, not just the charted ones, so the text for a column does not depend on which other columns the chart happens to use.

For a column named `order_date` with the caption `Order date`, the primary axis title is `order_date` now and becomes `Order date`. For the `amt_net` and `amt_gross` pair above, the value axis and both series keep the raw names, exactly as now. A caption that is absent or empty also leaves the name in place, and so does a definition that names a column missing from the result. A missing X or Y name still gives an empty title, because the lookup returns an empty name before it searches.

Tests should pin down a distinct caption on both axes and on a series, a shared caption, a caption equal to another column's name, and an absent caption. `DescriptionLines` reports axis titles and series labels, so its output changes for captioned columns; expectations built on columns whose caption differs from the name still have to be checked. The lookup scans the columns at most twice per shown text and compares the compact texts in place, so even a very wide result adds little work to building a chart.

@@ -32,6 +32,23 @@
 }
 
 bool IsFamilyA(SeriesKind kind) { return kind == SeriesKind::Pie || kind == SeriesKind::Doughnut; }
+
+// The text the chart shows for the column of that name: its caption, or the name itself when the
+// column is unknown or has no caption. A caption that is also another column's caption or name
+// gives way to the name, so two columns never show the same text: with "amt_net" and "amt_gross"
+// both captioned "Amount", each keeps its name.
+std::string ShownNameOf(const std::string& name, const std::vector<ResultColumn>& columns) {
+  if (name.empty()) return name;
+  for (const auto& column : columns) {
+    if (column.Name != name) continue;
+    const std::string caption = Text(column.Caption);
+    if (caption.empty()) return name;
+    for (const auto& other : columns)
+      if (&other != &column && (other.Caption == caption || other.Name == caption)) return name;
+    return caption;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -78,9 +95,9 @@
   if (int placement = PlacementOf(definition.ChartOption)) chart->Legend.Placement = placement;
   chart->Behaviors.push_back(std::make_shared<Platform::ChartBehavior>(Platform::ChartBehavior::ZoomPan));
   chart->PrimaryAxis = std::make_shared<Platform::ChartAxis>(PrimaryAxisKind(definition, columns));
-  chart->PrimaryAxis->Title = Text(definition.XColumn);
+  chart->PrimaryAxis->Title = ShownNameOf(Text(definition.XColumn), columns);
   chart->SecondaryAxis = std::make_shared<Platform::ChartAxis>(AxisKind::Numerical);
-  chart->SecondaryAxis->Title = Text(definition.YColumn1);
+  chart->SecondaryAxis->Title = ShownNameOf(Text(definition.YColumn1), columns);
   // Copies the pointers into a list of the base type that the series take; the points themselves
   // are shared, not duplicated.
   const Items items(points.begin(), points.end());
@@ -93,6 +110,8 @@
     AddSingleSeriesB(*chart, kind, definition, items);
   else
     AddCartesianSeries(*chart, kind, definition, items);
+  // The series were added under their column names; the legend shows the same texts as the axes.
+  for (const auto& series : chart->Series) series->Label = ShownNameOf(series->Label, columns);
   return chart;
 }
 
